The array bytes our evaluation fixtures build can contradict their own header. npyBytes accepts a descr, but the values are stored as doubles whatever it says, so an "<i8" file holds nonsense integers and an "<f4" file is twice as long as its shape allows. We want 4- and 8-byte floats and signed integers, in either byte order, stored as the descr declares, so that a test exercises a genuine file of that type. A value that an integer type cannot hold exactly should raise an error. Any other descr should keep producing little-endian doubles. Trace and label arrays should take their row count from their values.

npyBytes takes a descr and puts it in the header text, but the loop that follows the header never looks at it. Every value goes through an eight-byte memcpy from a double. The comment above the function admits this: only the header depends on shape, fortranOrder and descr. For the default "<f8" that is correct on a little-endian machine, and for any other number type the header and the data disagree.

The value 1 shows the problem. As a double its bits are 0x3FF0000000000000, so under "<i8" the file contains the bytes 00 00 00 00 00 00 f0 3f. A reader that trusts the header gets 4607182418800017408 instead of 1. With the new encoding the same call stores 01 followed by seven zero bytes, which is what an "<i8" file holding 1 contains.

With "<f4" the size is wrong as well. Four values with the shape "(2, 2)" should take 16 bytes, but the present loop writes 32. The first value 1 would be read as two floats, 0 and then 1.875. The new code narrows each value to float and writes four bytes, so 1 becomes 00 00 80 3f and the data is exactly as long as the shape requires.

This matters because the reference tests build an "<i8" file to check that the label parser refuses it by name. That refusal probably happens on the descr alone, before the parser touches the data, so the wrong payload goes unnoticed today. If the parser ever learned to accept integers, though, the fixture would hand it garbage and the test author would look for the fault in the wrong place. For that existing case the data stays 32 bytes long and the header is the same, so the expected message should not be affected.

I could have the caller pass ready-made bytes, or add one function per number type. Both would put the burden on the tests and change the declared interface, although descr already carries everything that is needed. I prefer to parse descr once into a small NumberType holding the byte order, the kind and the size, and to let one function encode a value from it. The signature of npyBytes and its defaults can then stay as they are.

Byte order deserves explicit treatment. memcpy into a char array gives the order of the host, so "<f8" is true only on a little-endian machine. If I take the bits as an unsigned integer and shift out one byte at a time, the result no longer depends on the host, and big-endian output costs only a reversed index. For ">f8" the value 1 then becomes 3f f0 followed by six zero bytes. The two header length bytes are already produced by shifting, so they can go through the same appendBytes helper. A header of 118 characters including its newline still gives 0x76 and 0x00.

Integers need a rule for values they cannot represent. Converting a double that is out of range, or not a number, to an integer is undefined behaviour, and silently dropping a fraction would bring back the mismatch that I want to remove. So appendNumber throws std::invalid_argument unless the value is whole and lies from minus the limit up to, but not including, the limit. That limit is 2^31 for four bytes and 2^63 for eight, and both are exact as doubles. The range test is written so that NaN fails it. A value of 70.5 under "<i4" therefore raises an error saying that 70.500000 is not a 32-bit integer. Floats of four bytes simply round, because that is what narrowing to that type means.

I also have to decide what an unknown descr does. Throwing looks tidy, but npyBytes exists partly to produce files that a reader must refuse, and a test may well want to present a type that this helper cannot encode. So any descr outside the supported set keeps its present payload of little-endian doubles, and the comment on numberTypeOf says why. An empty descr takes the same path, because its first character compares as a null character, which is neither of the two order marks.

The shape has a milder version of the same weakness. writeTraceNpy and writeMthsPair each spell out a shape string next to the values they have just flattened, so the row count and the data are kept in step by hand. A matrixNpy helper that divides the number of values by the number of columns makes the row count follow from the data. For a four-second MTHS pair the labels hold eight values, two a row, so the shape is still "(4, 2)". An empty trace still gives "(0, 3)".

I do not want npyBytes itself to check its shape against the number of values. The shape arrives as free text, and a test may want a deliberately short or long file, so that agreement remains the caller's duty, as the comment says. The same goes for the layout: fortranOrder only sets the header, and the column-major test already passes its values in column order.

Tests should pin the payload bytes of 1 for "<i8", "<f4" and ">f8", since between them they cover the kind, the size and the byte order. A negative integer such as -1 under "<i4", which must give four ff bytes, checks the sign handling. It is also worth asserting that a fraction, NaN and 2^31 under "<i4" throw, while -2^31 is accepted. Finally, the default "<f8" bytes should be compared with those of a plain little-endian double, because the other fixtures depend on them.

@@ -1,11 +1,13 @@
 /*
  * Builds input files for evaluation tests: synthetic pulse traces, saved as CSV or NumPy arrays,
  * and matching label files. pulseTrace makes the samples, the trace writers flatten them row by
- * row, npyBytes adds the array header, and writeFile puts the bytes on disk or throws.
+ * row, npyBytes adds the array header and encodes the values in the number type it names, and
+ * writeFile puts the bytes on disk or throws.
  */
 #include "testing/EvaluationFixtures.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <numbers>
@@ -13,8 +15,66 @@
 
 namespace lumitra::testing {
 
-// Only the header depends on shape, fortranOrder and descr. The values are written as doubles in
-// the order given, so the caller must supply them in a matching layout and number.
+namespace {
+
+// How one value is stored: 'f' is a floating-point number, 'i' a signed integer, size is in bytes.
+struct NumberType {
+    bool bigEndian = false;
+    char kind = 'f';
+    std::size_t size = 8;
+};
+
+// Knows f4, f8, i4 and i8 after either byte order mark, '<' or '>'. Any other descr gets
+// little-endian doubles, so that a test can still show a reader a type it has to refuse.
+NumberType numberTypeOf(const std::string& descr)
+{
+    if (descr[0] != '<' && descr[0] != '>')
+        return {};
+    const std::string number = descr.substr(1);
+    if (number != "f4" && number != "f8" && number != "i4" && number != "i8")
+        return {};
+    return {descr[0] == '>', number[0], static_cast<std::size_t>(number[1] - '0')};
+}
+
+// Appends the low `size` bytes of `bits`. Shifting keeps the result independent of the host's order.
+void appendBytes(std::string& bytes, std::uint64_t bits, std::size_t size, bool bigEndian)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((bits >> (8 * (bigEndian ? size - 1 - i : i))) & 0xff);
+}
+
+void appendNumber(std::string& bytes, double value, const NumberType& type)
+{
+    std::uint64_t bits = 0;
+    if (type.kind == 'i') {
+        // 2^31 or 2^63, the first number past the range. The comparison is negated to catch NaN too.
+        const double limit = std::ldexp(1.0, static_cast<int>(8 * type.size) - 1);
+        if (!(value >= -limit && value < limit) || std::trunc(value) != value)
+            throw std::invalid_argument(std::to_string(value) + " is not a " + std::to_string(8 * type.size) +
+                                        "-bit integer");
+        bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+    } else if (type.size == 4) {
+        const auto narrow = static_cast<float>(value);
+        std::uint32_t narrowBits = 0;
+        std::memcpy(&narrowBits, &narrow, 4);
+        bits = narrowBits;
+    } else {
+        std::memcpy(&bits, &value, 8);
+    }
+    appendBytes(bytes, bits, type.size, type.bigEndian);
+}
+
+// A row-major matrix of doubles; the number of rows follows from the values.
+std::string matrixNpy(const std::vector<double>& values, std::size_t columns)
+{
+    return npyBytes("(" + std::to_string(values.size() / columns) + ", " + std::to_string(columns) + ")", values);
+}
+
+} // namespace
+
+// descr sets both the header and the encoding of the values. shape and fortranOrder only go into
+// the header: the values are written in the order given, so the caller must supply them in a
+// matching layout and number.
 std::string npyBytes(const std::string& shape, const std::vector<double>& values, bool fortranOrder,
                      const std::string& descr)
 {
@@ -31,14 +91,11 @@
     // Appended as a character, because a zero byte inside the literal above would end the string
     // there.
     bytes += '\0';
-    bytes += static_cast<char>(header.size() & 0xff);
-    bytes += static_cast<char>((header.size() >> 8) & 0xff);
+    appendBytes(bytes, header.size(), 2, false);
     bytes += header;
-    for (const double value : values) {
-        char raw[8];
-        std::memcpy(raw, &value, 8);
-        bytes.append(raw, 8);
-    }
+    const NumberType type = numberTypeOf(descr);
+    for (const double value : values)
+        appendNumber(bytes, value, type);
     return bytes;
 }
 
@@ -81,7 +138,7 @@
         values.push_back(sample.green);
         values.push_back(sample.blue);
     }
-    writeFile(file, npyBytes("(" + std::to_string(trace.size()) + ", 3)", values));
+    writeFile(file, matrixNpy(values, 3));
 }
 
 void writeMthsPair(const std::filesystem::path& folder, int number, double bpm, double spo2, double seconds)
@@ -94,8 +151,7 @@
         labels.push_back(bpm);
         labels.push_back(spo2);
     }
-    writeFile(folder / ("label_" + std::to_string(number) + ".npy"),
-              npyBytes("(" + std::to_string(rows) + ", 2)", labels));
+    writeFile(folder / ("label_" + std::to_string(number) + ".npy"), matrixNpy(labels, 2));
 }
 
 } // namespace lumitra::testing
